The document list can only be worked with the mouse. A document opens on a double click, and editing or deleting it needs the context menu. A clerk who has just typed a search has to leave the keyboard to act on the result.

We want the list usable from the keyboard: Return views the selected document, Ctrl+Return edits it and Delete deletes it after the usual question. Return or Down leads from the search box to the rows, Escape clears the search, and the platform's Find key goes to the search box. The context menu should show the keys of its view, edit and delete entries, and Delete must stay red.

The constructor connects the table's `doubleClicked` to `view_selected` and its `customContextMenuRequested` to `open_context_menu`. The menu in turn offers viewing, editing, printing and deleting. These are pointer gestures, and nothing in this wiring reacts to a key. Pressing Return on a selected row makes Qt emit `activated`, which these connections do not use, so the key has no effect on the document. The actions exist as member functions already, and what is missing is a way to reach them.

The need is most obvious after a search. The clerk's hands are on the keyboard, the rows are narrowed down, and the next step is nearly always to open one of them. A complete path therefore has two halves: keys that act on the selected row, and keys that move between the search box and the rows. Offering only the first half would still send the clerk to the mouse in order to select something.

I considered one `QShortcut` per key. That suits Find, which should work wherever the focus is on this screen, but it suits the others badly. Return means one thing in the table and another in the search box, and Delete in the search box must go on deleting characters. Scoping shortcuts to single widgets would be possible, but numeric keypad Enter and held keys would then need handling for each shortcut.

The file already has a pattern that fits better. `ResizeWatcher` is a small `QObject` that is installed as an event filter and runs a function. `KeyWatcher` follows it: it holds a list of key combinations with their functions and is owned by the widget it watches. This also keeps the class declaration as it is, because the filter lives in the anonymous namespace and the constructor's lambdas call existing members.

Each function returns a `bool` that says whether it did something. Escape in an empty search box has nothing to clear, so it returns false and the key press continues to the line edit and from there to whatever the window does with Escape. If the filter always consumed the key, it could silently disable a handler further up. For the table's three actions the answer is always true, because those keys belong to the list even when no row is selected.

Two details of key events need care. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing it directly with `Qt::Key_Return` would fail. The watcher therefore removes the keypad modifier and treats Enter as Return. Other modifiers stay in the comparison, so Ctrl+Return edits while Shift+Return matches no action and is left to the table.

The second detail is auto-repeat. If the clerk holds Return in the search box, the first press moves the focus to the table, and the repeats then arrive there as Return presses. Without a check, the first repeat would open the viewer, and later repeats could open it again. The watcher consumes repeats of a matching key without running its function. Down is not among the table's keys, so holding Down in the search box enters the list and then moves through the rows with Qt's own handling.

On entering the rows, something has to be selected, since viewing, editing and deleting all go by the selection. When nothing is selected, `enter_table` selects the last shown row, because the list runs from oldest to newest and the newest match is the likeliest target. When a selection has survived the search, it is kept and the current row is scrolled into view. With no rows shown, the function returns false and the focus stays in the search box, so the clerk can correct the text at once.

Find gets a `QShortcut` with the screen as its parent and the default window context. Qt activates such a shortcut only while its parent widget is visible, so this screen does not react when another one is in front. `QKeySequence::Find` is Ctrl+F on most systems and follows the platform where it differs. If the main window bound the same sequence, Qt would report the shortcut as ambiguous and not activate it. I think that is unlikely, but it should be checked.

Keys that nobody knows about are of little use, so the context menu shows them. I set the shortcut on the `QAction` rather than appending it to the caption, so that `text()` still returns `View Invoice` and code that looks entries up by caption keeps working. The shortcut context is `Qt::WidgetShortcut`, because the actual handling belongs to the watcher and the menu only needs to display the key. The key combinations are constants shared by both places, so the displayed key and the handled key cannot drift apart.

That display has a consequence in `DangerEntryStyle`. The style recognises the red entry by `item->text == kDeleteCaption`, but `QMenu` puts the caption and the shortcut into that one string, separated by a tab. Once the entry has a shortcut, the option's text is `Delete…`, a tab and `Del`. The present comparison gives false for it, and the entry would be drawn in the normal colour. Comparing only the section before the first tab gives `Delete…` and so true. A text without a tab yields the whole caption, so the entry is also recognised on a style that shows no key.

Take a list in which a search leaves three rows and none is selected. Today Return in the search box changes neither focus nor selection, and the clerk has to click. With the new wiring, the first Return selects the row with index 2 and focuses the table, and a second press calls `view_selected` for that document. Ctrl+Return would call `edit_selected` instead, and Delete would call `_dl_delete_selected`, which is the same function that the menu entry runs.

Deleting by a single key deserves some caution, but the key goes through the same function as the menu and therefore through the same question. The table allows several selected rows, while the existing actions work on one document, which `selected_id` determines. I keep that rule for the keys as well, because giving Delete a wider reach than the menu entry of the same name would be surprising. The tests call `_dl_delete_selected` and `open_context_menu` directly, and both keep their signatures and results.

Tests should send key presses to `table()` and `search_entry()`. They should check that Return and keypad Enter both open the viewer, that Delete asks its question, and that an auto-repeated press does nothing. For the search box, they should check that Down selects the last row when nothing is selected, that an existing selection is kept, that an empty list leaves the focus alone, and that Escape empties the text. A last case should render the context menu and find the Delete entry still red with its key beside it, since that is the effect most easily broken unnoticed.

@@ -15,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -70,7 +73,8 @@
             // The cast gives null when the option is not a menu item's, and drawing then takes the
             // normal path.
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-                item && item->text == kDeleteCaption) {
+                // The menu puts the entry's key behind the caption, separated by a tab.
+                item && item->text.section(QLatin1Char('\t'), 0, 0) == kDeleteCaption) {
                 // The option is const and belongs to the caller, so the colours go into a copy.
                 QStyleOptionMenuItem red(*item);
                 const QColor c(QLatin1String(ui::RED));
@@ -116,6 +120,59 @@
 private:
     std::function<void()> fn_;
 };
+
+// The keys of the table's actions. The table's KeyWatcher acts on them and the context menu shows
+// them, so the two uses must share these constants.
+constexpr QKeyCombination kViewKey(Qt::Key_Return);
+constexpr QKeyCombination kEditKey(Qt::ControlModifier, Qt::Key_Return);
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+
+// A key and what it does. `run` returns false when there was nothing to do; the watched widget then
+// gets the key as usual.
+struct KeyAction {
+    QKeyCombination keys;
+    std::function<bool()> run;
+};
+
+// Runs the matching action when a key is pressed in the watched widget.
+class KeyWatcher final : public QObject {
+public:
+    KeyWatcher(QObject* parent, std::vector<KeyAction> actions)
+        : QObject(parent), actions_(std::move(actions)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // The numeric keypad's keys count as their counterparts on the main block.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Qt::Key key =
+            press->key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(press->key());
+        const QKeyCombination keys(modifiers, key);
+        for (const KeyAction& action : actions_) {
+            // A key held down acts once: its repeats are taken without running the action, so
+            // holding Return does not open one viewer after another.
+            if (action.keys == keys) return press->isAutoRepeat() || action.run();
+        }
+        return false;
+    }
+
+private:
+    std::vector<KeyAction> actions_;
+};
+
+// Moves the keyboard focus into the table. A selection is kept; without one the last row, the
+// newest document, is selected. Returns false and leaves the focus alone when no row is shown.
+bool enter_table(QTableView* table) {
+    const int rows = table->model()->rowCount();
+    if (rows == 0) return false;
+    QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->hasSelection())
+        selection->setCurrentIndex(table->model()->index(rows - 1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 // The form that load_doc_list and load_doc_rows expect for their date.
 std::string today_text() {
@@ -213,6 +270,35 @@
     connect(table_, &QTableView::doubleClicked, this, [this] { view_selected(); });
     connect(table_, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& p) { open_context_menu(p); });
+
+    // The same actions from the keyboard. Delete is watched in the table only, so in the search box
+    // it still deletes text.
+    const auto always = [](auto action) {
+        return [action] {
+            action();
+            return true;
+        };
+    };
+    table_->installEventFilter(new KeyWatcher(
+        table_, std::vector<KeyAction>{{kViewKey, always([this] { view_selected(); })},
+                                       {kEditKey, always([this] { edit_selected(); })},
+                                       {kDeleteKey, always([this] { _dl_delete_selected(); })}}));
+    const auto to_rows = [this] { return enter_table(table_); };
+    const auto clear_search = [this] {
+        if (search_->text().isEmpty()) return false;
+        search_->clear();
+        return true;
+    };
+    search_->installEventFilter(new KeyWatcher(
+        search_, std::vector<KeyAction>{{Qt::Key_Return, to_rows},
+                                        {Qt::Key_Down, to_rows},
+                                        {Qt::Key_Escape, clear_search}}));
+    // Works wherever the focus is in the window, but only while this screen is visible.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
 }
 
 // Gives leftover width to the customer column and never narrows it. With a viewport of 1000
@@ -529,12 +615,19 @@
     // together with it.
     style->setParent(menu);
     menu->setStyle(style);
-    menu->addAction(QStringLiteral("View Invoice"), this, [this] { view_selected(); });
-    menu->addAction(QStringLiteral("Edit Invoice"), this, [this] { edit_selected(); });
+    // Only shows the key beside the entry; the table's KeyWatcher is what acts on it.
+    const auto show_key = [](QAction* action, QKeyCombination keys) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    show_key(menu->addAction(QStringLiteral("View Invoice"), this, [this] { view_selected(); }), kViewKey);
+    show_key(menu->addAction(QStringLiteral("Edit Invoice"), this, [this] { edit_selected(); }), kEditKey);
     // Printing is done from the viewer.
     menu->addAction(QStringLiteral("Print PDF"), this, [this] { view_selected(); });
     menu->addSeparator();
     QAction* del = menu->addAction(kDeleteCaption, this, [this] { _dl_delete_selected(); });
+    show_key(del, kDeleteKey);
     del->setProperty("danger", true);
     menu_ = menu;
     // Unlike exec, popup does not wait for a choice, so the menu can be handed back while it is
